The solver-failure report tests check some parts of the report only by shape. The wave record is only tested with unallocated fields, where it prints dashes, so a swapped field or a value from the wrong cell would go unnoticed. The parallel-loop test looks at the first three lines of each report on the screen, so lines mixed further down would pass, and it ignores the diagnostic file. Please have the tests check real wave values for the requested cell, and the full text of reports from a parallel loop, on the screen and in the file.

The tests are weakest in two places, and in both they confirm that something is printed without confirming that it is the right thing. The wave record is compared with " - - -", which is what it shows when the wave fields are not allocated. The parallel test walks over sixteen reports and checks the empty first line, the start of the heading and the " Flow Iteration: 7" line. None of these three checks says which cell or which equation the report is about.

The wave gap is easy to see with an example. Suppose the report printed Whgt, Wlen, Wper under the label "Whgt(i),Wper(i),Wlen(i)", or read cell 1 when asked for cell 2. With empty arrays it would still print three dashes and the present check would pass. I fill the three fields of wave_forcing with values that depend on the cell number: 0.25 times the number for Whgt, 1.5 plus the number for Wper and 10.5 times the number for Wlen. Cell 2 must then give " 0.5 3.5 21.0" and cell 3 " 0.75 4.5 31.5". A swapped pair would give " 0.5 21.0 3.5" for cell 2, which fails.

With the arrays filled, I can also pin down that the run mode decides whether the record appears. In run mode 2, flow alone, the record should stay absent even though the arrays hold values, so I expect "<missing>" there. Elsewhere in the program waves count as present from run mode 3 on, so this is probably the same rule. The new block sits inside a test whose blocks hand their state on to the next one, so it sets run_mode back to 3 and empties wave_forcing before it ends.

For the parallel loop, the header of DIAG_SOLVER_DUMP promises that each report is written whole. Checking the first three lines cannot prove that. If two threads each wrote one value line into the other's report, say at the tenth line, the output would keep its length, each report would still open correctly, and the present checks would pass. Comparing the entire text catches this, because both damaged reports stop matching any expected text.

I considered spelling out more expected lines for each report in the loop, but that would repeat a lot of record text and still leave some lines unchecked. Instead I take the three reports once before the loop through dump, one at a time, and use them as the reference. This rests on a report depending only on its arguments and on state that nothing changes during the loop, which holds for the test code and is probably true of the report itself. The contents of a single report remain the business of the other tests.

The order of the reports depends on the threads, so I cannot compare the output with one fixed sequence. I count instead: a small helper, count_reports, steps through the lines in strides of one report and counts exact matches. In sixteen passes n % 3 is 0 six times and 1 and 2 five times each, so the wanted counts are 6, 5 and 5. These add up to 16, so no report can be damaged, lost or doubled without one of the counts being wrong. In the example above, with the first and second report damaged once each, the counts would be 5, 4 and 5.

The same counts apply to the diagnostic file, since reports are meant to go there identically after the screen. The reference dumps also write to that file, so I point diag_file at a separate name in the test's folder before the loop starts. I compare the number of lines in the file with the screen and count the reports in both. I do not require the same order in the two, because what matters here is that each report is whole.

One edge needs care. The helper advances by the length of the reference report, so an empty reference would make it loop forever. The test therefore asserts that each reference has per_report lines before it counts the matches of that reference. The existing per-line checks stay, because when a heading is wrong they point at the exact line, while a count only says that some report did not match.

@@ -104,6 +104,16 @@
     if (sed_iter < 0) DIAG_SOLVER_DUMP(cell, code); else DIAG_SOLVER_DUMP(cell, code, sed_iter);
     return test::lines_of(testing::internal::GetCapturedStdout());
   }
+  // How many of the reports in l equal `report` line for line. l is cut at multiples of the
+  // report's length, so a report with a foreign line inside it is not counted. `report` must not
+  // be empty.
+  static int count_reports(const std::vector<std::string>& l,
+                           const std::vector<std::string>& report) {
+    int n = 0;
+    for (std::size_t at = 0; at + report.size() <= l.size(); at += report.size())
+      if (std::equal(report.begin(), report.end(), l.begin() + at)) ++n;
+    return n;
+  }
   std::string dir_;
 };
 
@@ -152,6 +162,27 @@
     EXPECT_EQ(after(l, "us(i),vs(i)"), " 0.0 0.0");
   }
   {
+    // Allocated wave fields show the values of the cell asked for, in the order of the label. The
+    // values follow the cell number, as those of the flow fields do.
+    wave_forcing.Whgt.assign(8, 0.0f);
+    wave_forcing.Wper.assign(8, 0.0f);
+    wave_forcing.Wlen.assign(8, 0.0f);
+    for (int i = 1; i <= 8; ++i) {
+      wave_forcing.Whgt(i) = 0.25f * i;
+      wave_forcing.Wper(i) = 1.5f + i;
+      wave_forcing.Wlen(i) = 10.5f * i;
+    }
+    const std::string waves = "Whgt(i),Wper(i),Wlen(i)";
+    EXPECT_EQ(after(dump(2, 1), waves), " 0.5 3.5 21.0");
+    EXPECT_EQ(after(dump(3, 1), waves), " 0.75 4.5 31.5");
+    // The run mode decides whether the record is there, not the arrays.
+    steering.run_mode = 2;
+    EXPECT_EQ(after(dump(2, 1), waves), "<missing>");
+    // The next block runs with waves but without their fields again.
+    steering.run_mode = 3;
+    wave_forcing = WAVE_FORCING{};
+  }
+  {
     // A cell without faces gives empty per-face records; a cell beyond the
     // arrays prints "-" and reads nothing outside them.
     grid.ncface(2) = 0;
@@ -207,6 +238,11 @@
 }
 
 TEST_F(SolverDump, ReportsFromParallelLoopsStayWhole) {
+  // The loop asks for cell and code 1, 2 and 3 in turn. Each of these reports is first taken alone,
+  // as the text to compare with; the loop then writes to a diagnostic file of its own.
+  std::vector<std::vector<std::string>> alone;
+  for (int c = 1; c <= 3; ++c) alone.push_back(dump(c, c));
+  diag_file_data.diag_file = dir_ + "/VRX_DIAG_LOOP.txt";
   testing::internal::CaptureStdout();
   omp_set_num_threads(4);
 #pragma omp parallel for schedule(static)
@@ -221,6 +257,16 @@
     EXPECT_EQ(l[r * per_report + 1].rfind("ERROR in solving the ", 0), 0u);
     EXPECT_EQ(l[r * per_report + 2], " Flow Iteration: 7");
   }
+  // The threads may finish in any order, so the reports are counted: in 16 passes n % 3 is 0 six
+  // times, and 1 and 2 five times each.
+  const int wanted[3] = {6, 5, 5};
+  const auto f = test::lines_of(test::read_file(dir_ + "/VRX_DIAG_LOOP.txt"));
+  EXPECT_EQ(f.size(), l.size());
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(alone[c].size(), per_report);
+    EXPECT_EQ(count_reports(l, alone[c]), wanted[c]) << "screen, cell " << c + 1;
+    EXPECT_EQ(count_reports(f, alone[c]), wanted[c]) << "file, cell " << c + 1;
+  }
 }
 
 }  // namespace
